A long fast-forward at the start of the game cannot be interrupted by closing the window or by a stop signal: the window ignores its events until every simulated second has run. While fast-forwarding, the window should handle its events as it does in play, including the pause on losing focus, and a close or stop request should end the run promptly, without pressing the start buttons. A close made while a scene loads should also skip that scene's warm-up. Screenshot and benchmark runs must stay repeatable, so there only a stop signal or the game's own quit needs to cut loading short.

The fast-forward in prepare() is a plain loop that calls advance(kFixedStep) until options_.fastForward simulated seconds have passed. Its only other exit is Device::quit().requested(). The loop never calls window_.pollEvents(), and it does not consult stop_ or window_.shouldClose(). A player who closes the window during that loop, or a signal handler that sets the stop flag, therefore has no effect until the whole distance has been simulated.

The class already has the right definition of being finished: over() combines the window's close flag, the game's quit request and the stop flag. Using over() as the loop condition makes the stop flag work at once. It is not enough for the window, because shouldClose() probably turns true only once GLFW has processed the close event, and that happens in pollEvents(). So the loop needs both the wider condition and a regular look at the events.

Polling after every step would be the simplest form, but the number of steps is large and most polls would find nothing. I prefer to pace the polls by wall clock, at 50 milliseconds. That is short enough for a close to feel immediate. It also adapts by itself: when steps are cheap, many of them share one poll, and when a single step takes longer than 50 milliseconds, a poll follows each step. Counting steps instead would tie the response time to the speed of the machine.

A small class in the anonymous namespace, EventWatch, holds the window, the time of the last look and whether this run takes events at all. It needs no new member in GameLoop, so the class declaration stays as it is. lookIfDue() serves the loop, and look() serves the points where the events should be taken regardless of the interval.

Screenshot and benchmark runs need separate treatment. GameOptions describes scripted() runs as the same fixed steps every time, and a poll paced by the wall clock could deliver a resize or a mouse movement between different steps on different machines. EventWatch therefore does nothing in those runs. They still gain from the over() condition, because the stop flag and the game's quit request do not depend on polling. The cost is that a window close during a scripted fast-forward waits for drawFrame(), as it does today.

Take a fast-forward of 600 seconds, which is about 36000 steps at 1/60 of a second, and suppose the stop flag is set during step 1000. The present loop ignores the flag and runs the remaining 35000 or so steps, then presses the requested buttons and warms the renderer up. With over() in the condition, the check before step 1001 ends the loop, and prepare() returns without doing either. If the player closes the window instead, the loop ends after the next poll, which comes at the end of the first step that finishes 50 milliseconds or more after the previous poll.

What follows an interrupted fast-forward matters too. At present, even a quit request that does end the loop is followed by the CameraBtn presses, the named presses and renderer_.warmUp(), all for a game that is about to close. Returning early avoids that work. I still call skipTime() first, so that lastTime_ is valid if a caller draws another frame anyway. In that case sceneWarmedUp_ is still unset, which only means that the scene has not been warmed up yet.

The early return applies only when a fast-forward was asked for. Without one, prepare() still has to run the first step, in which every behaviour's Start is called, and I do not want quit() to reach behaviours that have never started. So with fastForward at 0 the presses and the first step happen as before, and only the warm-up is conditional. If the window is closed during that first step, the present code warms up and then draws a complete frame before the loop can see the close. The new code takes the events after the step, finds over() true and leaves the warm-up out.

The same gap exists when a level becomes active during play. warmUpNewScene() runs after the engine's frame, and the events were last taken before that frame, so a close made while the scene was being built is not known when the warm-up starts. Looking at the events just before it and returning when over() is true closes that gap. I return before sceneWarmedUp_ is assigned, so the scene is not recorded as warmed up when it has not been. The render() that follows in drawFrame() still draws the picture.

Taking events during the fast-forward has side effects that I accept. Mouse and key input reaches the game during the simulated drive instead of piling up until the first drawn frame. Losing focus pauses the application at that moment, where the window's options allow it, so a drive left in the background probably covers less distance than was asked for. That is how the window behaves in play, and filtering events would need support from GlfwWindow.

I also considered drawing a picture now and then, so that the player could see the drive go by. The renderer chooses its scale from the time between frames, and pictures far apart would look like slow frames to it and could cost the scene its smoothing before play begins. Handling the events solves the actual problem without touching the renderer's measurements.

Tests should cover a stop flag set before prepare() with a positive fast-forward, which should run no steps and press no buttons, and a flag set partway, which should end the drive before its next step. A run that nobody interrupts should take exactly as many steps as now, because the loop keeps the same start, bound and increment. A scripted run should poll no events inside prepare(). The close button itself needs a real window, so that part is probably best checked by hand.

@@ -18,6 +18,11 @@
 constexpr int kBotPointer = 1;
 constexpr int kBotFinger = 2;
 
+// How long, in milliseconds, a fast-forward runs on before the window's events are taken again:
+// short enough that the close button seems to answer at once, long enough that many quick steps
+// share one look.
+constexpr double kEventLookMs = 50;
+
 // The bot's hands for the window: the keyboard (through the same key table as the player's),
 // the mouse, a finger, or the widgets directly.
 std::unique_ptr<Controls> botHands(const std::string& name, input::KeyBindings& keys, std::unique_ptr<Controls> fingers) {
@@ -30,6 +35,33 @@
 double millisecondsSince(GameLoop::WallClock::time_point t) {
     return std::chrono::duration<double, std::milli>(GameLoop::WallClock::now() - t).count();
 }
+
+// Takes the window's events while the game works without drawing frames (a fast-forward, a
+// scene's load), so that closing the window is noticed before the work is over. Scripted runs
+// are left alone: they are the same every time, and an event taken by the wall clock would
+// land between other steps on another machine.
+class EventWatch {
+public:
+    EventWatch(input::GlfwWindow& window, const GameOptions& options)
+        : window_(window), watching_(!options.scripted()), looked_(GameLoop::WallClock::now()) {}
+
+    // Takes the events waiting now.
+    void look() {
+        if (!watching_) return;
+        window_.pollEvents();
+        looked_ = GameLoop::WallClock::now();
+    }
+
+    // Between two steps: the same, once the last look is long enough ago.
+    void lookIfDue() {
+        if (watching_ && millisecondsSince(looked_) >= kEventLookMs) look();
+    }
+
+private:
+    input::GlfwWindow& window_;
+    bool watching_;
+    GameLoop::WallClock::time_point looked_;
+};
 
 }  // namespace
 
@@ -46,21 +78,40 @@
 GameLoop::~GameLoop() = default;
 
 void GameLoop::prepare() {
-    for (double t = 0; t < options_.fastForward && !Device::quit().requested(); t += kFixedStep) advance(kFixedStep);
+    EventWatch events(window_, options_);
+    for (double t = 0; t < options_.fastForward && !over(); t += kFixedStep) {
+        advance(kFixedStep);
+        events.lookIfDue();
+    }
+    // Stopped on the way: nobody will see the place it got to, so no buttons and no warm-up.
+    // Without a fast-forward the first step below still runs, so that every behaviour has
+    // started before it hears of the quit.
+    if (options_.fastForward > 0 && over()) {
+        skipTime();
+        return;
+    }
     for (int k = 0; k < options_.view; ++k) ui::press("CameraBtn");
     for (const std::string& name : options_.presses) ui::press(name);
     // The scene's first step (every behaviour's Start) and first drawing (the bake and upload
     // of everything standing still, the shaders' first use) cost several frames' time: they
     // belong to the load, before the first frame the player sees.
     if (options_.fastForward <= 0) advance(kFixedStep);
-    renderer_.warmUp(engine_, window_.framebufferWidth(), window_.framebufferHeight());
-    sceneWarmedUp_ = engine_.scenes().activeSceneName();
+    // A close made during that step is still waiting in the window's queue.
+    events.look();
+    if (!over()) {
+        renderer_.warmUp(engine_, window_.framebufferWidth(), window_.framebufferHeight());
+        sceneWarmedUp_ = engine_.scenes().activeSceneName();
+    }
     skipTime();
 }
 
 void GameLoop::warmUpNewScene() {
     const std::string& active = engine_.scenes().activeSceneName();
     if (active == sceneWarmedUp_) return;
+    // The scene was built after this frame took its events: a close made meanwhile is looked
+    // for before the warm-up, which a game about to end does not need.
+    EventWatch(window_, options_).look();
+    if (over()) return;
     sceneWarmedUp_ = active;
     renderer_.warmUp(engine_, window_.framebufferWidth(), window_.framebufferHeight());
     skipTime();
